The cost line tests skip the limits between a price and a refusal. Demolition at exactly 0 is untested, and so are a priced lowering, a refused raising and the smallest land price. Cover these, so a shifted limit or mixed-up land costs get noticed.

The demolition cases use 49'220 and -1, and the only land case with costs uses 3 for raising and 0 for lowering. The documented rule for `abrisskosten_zeilen` is that the refusal appears below 0, and for `landkosten_zeilen` that it appears below 1, with the amounts given in thousands. So for demolition the limit itself is not exercised. For land, lowering never shows a price and raising never shows a refusal. A lowering line that always read "Nicht m\x1eglich" would satisfy the present land case.

I add table entries instead of a separate test, because each entry already carries the call, the expected strip and the expected lines. Demolition needs one entry at 0, which expects "0,-", the same form that the way cost gives for 0. If the comparison slipped from below 0 to below 1, the line would read "Nicht m\x1eglich" and that entry would fail, whereas 49'220 and -1 would both still behave as expected.

For land I want the smallest price, 1, once in each direction, a refused raising beside a priced lowering, and a refusal of both. The inputs 1 and 12 give "1.000,-" at row 314 and "12.000,-" at row 348, and the inputs 12 and 1 give the reverse. I pair 1 with 12 on purpose: the surrounding check probably judges a line by its character count, and then 1 beside 3 could not reveal swapped amounts, because both prices have seven characters. "12.000,-" has eight. The inputs 0 and 12 give "Nicht m\x1eglich" at row 314 and "12.000,-" at row 348.

The last land entry uses 0 and -1, so a negative amount counts as a refusal too and not only an exact 0. All four land entries keep the strip from row 282 to row 418 and the two mouse hints at rows 382 and 399, since a refusal takes the place of the price and should move nothing else. The existing cases keep their inputs and expectations, and the drawing functions themselves need no change.

@@ -76,6 +76,9 @@
          {{302, "Wegbaukosten:"}, {319, "1.250.000,-"}}},
         {"way cost 0", [](const Anzeige_flaechen& f) { return wegbaukosten_zeilen(f, 0); }, {0, 302, 160, 387},
          {{302, "Wegbaukosten:"}, {319, "0,-"}}},
+        // A demolition that costs nothing still shows its price; the refusal starts below 0.
+        {"demolition 0", [](const Anzeige_flaechen& f) { return abrisskosten_zeilen(f, 0); }, {0, 282, 160, 367},
+         {{282, "Abrisskosten:"}, {299, "0,-"}}},
         {"demolition", [](const Anzeige_flaechen& f) { return abrisskosten_zeilen(f, 49'220); }, {0, 282, 160, 367},
          {{282, "Abrisskosten:"}, {299, "49.220,-"}}},
         {"demolition refused", [](const Anzeige_flaechen& f) { return abrisskosten_zeilen(f, -1); }, {0, 282, 160, 367},
@@ -83,6 +86,20 @@
         {"land", [](const Anzeige_flaechen& f) { return landkosten_zeilen(f, true, 3, 0); }, {0, 282, 160, 418},
          {{282, "Kosten:"}, {297, "Land heben:"}, {314, "3.000,-"}, {331, "Land senken:"}, {348, "Nicht m\x1eglich"},
           {382, "Linke MT = Heben"}, {399, "Rechte MT = Senken"}}},
+        // 1 is the smallest land price, anything below it a refusal, for raising and lowering alike.
+        // The prices beside each other differ in length, so that swapped amounts are noticed.
+        {"land raised for 1", [](const Anzeige_flaechen& f) { return landkosten_zeilen(f, true, 1, 12); },
+         {0, 282, 160, 418}, {{282, "Kosten:"}, {297, "Land heben:"}, {314, "1.000,-"}, {331, "Land senken:"},
+          {348, "12.000,-"}, {382, "Linke MT = Heben"}, {399, "Rechte MT = Senken"}}},
+        {"land lowered for 1", [](const Anzeige_flaechen& f) { return landkosten_zeilen(f, true, 12, 1); },
+         {0, 282, 160, 418}, {{282, "Kosten:"}, {297, "Land heben:"}, {314, "12.000,-"}, {331, "Land senken:"},
+          {348, "1.000,-"}, {382, "Linke MT = Heben"}, {399, "Rechte MT = Senken"}}},
+        {"land raising refused", [](const Anzeige_flaechen& f) { return landkosten_zeilen(f, true, 0, 12); },
+         {0, 282, 160, 418}, {{282, "Kosten:"}, {297, "Land heben:"}, {314, "Nicht m\x1eglich"}, {331, "Land senken:"},
+          {348, "12.000,-"}, {382, "Linke MT = Heben"}, {399, "Rechte MT = Senken"}}},
+        {"land refused both ways", [](const Anzeige_flaechen& f) { return landkosten_zeilen(f, true, 0, -1); },
+         {0, 282, 160, 418}, {{282, "Kosten:"}, {297, "Land heben:"}, {314, "Nicht m\x1eglich"}, {331, "Land senken:"},
+          {348, "Nicht m\x1eglich"}, {382, "Linke MT = Heben"}, {399, "Rechte MT = Senken"}}},
         {"land with a wide brush", [](const Anzeige_flaechen& f) { return landkosten_zeilen(f, false, 3, 4); },
          {0, 282, 160, 418}, {{382, "Linke MT = Heben"}, {399, "Rechte MT = Senken"}}},
         {"refusal 1", [](const Anzeige_flaechen& f) { return unmoeglich_zeilen(f, Bauhindernis::max_spuren); }, {0, 302, 160, 387},
